When a disk or network error breaks off a folder's listing, the index stores the partial list as the whole folder and later walks trust it. Known photos and sub-folders must survive such a break, the walk must not count as complete, and the next walk should list the folder again.

`List` loops until `FindNextFileW` returns false and never asks why it did. The reason can be the end of the folder, but it can also be a share that dropped out. A failed `FindFirstFileExW` is treated the same way, as an empty folder. In each case, on a walk that includes sub-folders, `StoreFolder` gets whatever was collected together with the folder's real `lastWrite`. `StoreFolder` replaces what the index held, and a matching time means the folder is not listed again, so the loss lasts until something in the folder changes. Sub-folders missing from the partial list are not returned either, so a walk that otherwise counts as complete can forget them.

Take a folder with 300 indexed photos whose time has moved, where `FindNextFileW` fails with `ERROR_NETNAME_DELETED` after 40 names. Today those 40 files replace the 300 under the new time, and the ids of the other 260 are lost. With the new behaviour the index entry stays as it is, the 300 indexed photos are handed over, and the old time makes the next walk list the folder again. If the index does not know the folder, the 40 files are stored with time 0, so they can be shown now and the folder is still listed again later.

Storing time 0 in every broken case would be simpler, but it would still drop the known files and their ids, and with them their deck places. Keeping the entry is not enough either, because unreached sub-folders would still be forgotten. A broken listing therefore also has to make `Walk` report an incomplete outcome, which `WalkLibrary` already treats as a reason to forget nothing. I keep that flag for the rest of the `Walker`'s life, since forgetting is decided once for all roots. The price is that new names from a partial listing of a known folder, and photos in sub-folders it did not get to, wait for a later walk.

Not every error should count as a break. `ERROR_FILE_NOT_FOUND` is what an empty drive root gives, and `ERROR_PATH_NOT_FOUND` and `ERROR_ACCESS_DENIED` mean a folder that is gone or closed to the user. Those keep today's handling, because otherwise one protected folder could keep every walk incomplete and gone folders would never leave the index. A test should pin down that an empty folder still gives a complete walk and is not listed a second time. The broken case needs a file system that fails on demand, so it is harder to cover.

@@ -93,7 +93,9 @@
         .fromIndex = [this](const std::wstring& folder) { FromIndex(folder); },
         .stopped = [this] { return stopEvent_ && WaitForSingleObject(stopEvent_, 0) == WAIT_OBJECT_0; },
     };
-    return RefreshFolders(known_, root, includeSubDirs, probe);
+    RefreshOutcome outcome = RefreshFolders(known_, root, includeSubDirs, probe);
+    if (brokeOff_) outcome.complete = false;
+    return outcome;
   }
 
   const KnownFolders& Known() const { return known_; }
@@ -119,13 +121,23 @@
         }
       } while (FindNextFileW(find.get(), &item));
     }
+    // Any error but the listing's end, an empty drive, or a folder gone or
+    // closed to this user broke the listing off (a network share lost, say).
+    const DWORD end = GetLastError();
+    const bool brokeOff = end != ERROR_NO_MORE_FILES && end != ERROR_FILE_NOT_FOUND && end != ERROR_PATH_NOT_FOUND &&
+                          end != ERROR_ACCESS_DENIED;
+    if (brokeOff) brokeOff_ = true;
     PhotoBatch photos;
     if (index_) {
       std::vector<std::wstring> subPaths;
       for (const SubFolderSeen& sub : subFolders) subPaths.push_back(sub.path);
       // Listed without its sub-folders, a folder gets no time: a later walk
       // that includes them lists it again instead of trusting an empty list.
-      index_->StoreFolder(folder, includeSubDirs ? lastWrite : 0, files, subPaths);
+      // A listing broken off gets none either, and does not replace what the
+      // index already holds of the folder.
+      if (!brokeOff || !known_.contains(folder)) {
+        index_->StoreFolder(folder, includeSubDirs && !brokeOff ? lastWrite : 0, files, subPaths);
+      }
       // The ids come from the index, and with them the failed marks kept.
       for (const IndexedFile& file : index_->FilesOf(folder)) photos.Add(folder, file.name, file.id, file.failed);
     } else {
@@ -162,6 +174,7 @@
   HANDLE stopEvent_;
   const OnFolderPhotos& onFolder_;
   LinkGuard links_;
+  bool brokeOff_ = false;  // a listing ended on an error, under any root so far
 };
 
 }  // namespace
@@ -257,8 +270,9 @@
     outcome.foldersReached += walked.reached.size();
     outcome.foldersListed += walked.enumerated;
     if (!walked.complete) {
-      // Stopped, or a root missing for now (a network drive not connected
-      // yet): nothing is forgotten on a walk that did not see everything.
+      // Stopped, a listing broken off, or a root missing for now (a network
+      // drive not connected yet): nothing is forgotten on a walk that did not
+      // see everything.
       outcome.complete = false;
       if (stopEvent && WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0) break;
     }
